Reading and writing identifiers in text form does more work per value than it needs to. Cursors parse a key for the rows they read, yet the digit reader re-tests for hyphens and for bad digits at every pair. The registry text is assembled one append at a time, and the null check first converts the whole value to a byte array. Make parsing, formatting and the null check cheaper, since they run once per value on large results. Accepted and rejected texts, the returned identifiers and the produced text must stay exactly as they are.

The path that matters most here is ParseRegistryForm. The PostgreSQL and SQLite cursors both call it on text that comes out of a result, so its cost is probably multiplied by the number of rows and identifier columns. Formatting runs in the other direction, when a key is turned back into text. Each of these calls is small, so what I can save is branches and repeated bookkeeping, not an algorithm.

ReadDigits currently walks the 36 characters with one index that advances by one or by two. Each pass compares that index with 8, 13, 18 and 23 before it knows whether it is at a hyphen or at a pair of digits. For a valid text that means 20 passes: 16 for pairs and 4 for hyphens. Every pair pass evaluates all four comparisons and then tests both digits for a negative value. HexValue adds a branch of its own, because it translates the table's 0xFF into -1.

None of those position tests depends on the input. The length is already fixed at 36, so the hyphens and the pairs are always at the same offsets. I can therefore check the four hyphens once, up front, and then run a plain loop over 16 bytes that takes the start of each pair from a small constant table, kPairAt. The entries jump from 6 to 9, from 11 to 14, from 16 to 19 and from 21 to 24, which leaves out exactly offsets 8, 13, 18 and 23.

The digit checks can be collapsed as well. A valid digit is at most 0x0F, and the table marks everything else with 0xFF. If HexValue returns the table value unchanged, the loop can OR all 32 results into one variable and compare it with 0x0F once at the end. Valid digits can only set the low four bits, and a single bad character sets the high ones, so the final comparison cannot miss a bad digit or reject a good text.

The choice between the two tables is also made at run time today, through the upperOnly argument that is passed down for every character. Both callers pass a literal, so I make it a template parameter. ParseRegistryForm then instantiates the strict reader and Parse the lenient one, and neither carries the flag into its loop. I considered writing two separate readers, but that would duplicate the layout rules for no further gain. Vector instructions would tie the code to one processor family, which seems out of proportion for 36 characters.

Take the text {01234567-89AB-CDEF-0123-456789ABCDEF}. Without its braces, the fifth byte starts at offset 9 with the characters 8 and 9. The present loop reaches that offset after four pairs and one hyphen pass, and stores 8 * 16 + 9, which is 0x89. The new loop reads kPairAt[4], which is 9, and stores (8 << 4) | 9, again 0x89. The accumulated value ends at 0x0F, because the text contains an F and nothing outside the digits, so the text is accepted and the fields are built from the same 16 bytes.

Now replace the A in 89AB with a lower-case a and pass the text to ParseRegistryForm. Today HexValue returns -1 for it and the function returns an empty result at that pair. With the new code the upper-case table yields 0xFF, the accumulated value becomes 0xFF, and the test after the loop returns the same empty result. Parse accepts that text before and after, since it uses the table that holds both cases. The one cost is that a text with a bad digit is now read to the end before it is refused. I accept that, because ordinary text that is no identifier nearly always fails the length, brace or hyphen checks first, and those still come before the loop.

Two details in HexValue must survive. The conversion to the unsigned type keeps a negative char such as '\x80' from indexing below the table. The test against 0xFF keeps a wide character from indexing beyond it. Such a wide character now gives 0xFF instead of -1, which the final comparison treats as a bad digit. When a digit is bad, the byte stored for its pair is meaningless, but the function returns before b is used.

RegistryForm has the same weakness on the writing side. It reserves 38 characters and then calls push_back 38 times, and each call has to check the capacity and update the length. It also tests the byte index for a hyphen four times in most passes. Since the layout is fixed, I fill a local array of 38 characters: the braces at 0 and 37, the hyphens at 9, 14, 19 and 24, and each pair at its kPairAt offset plus one for the opening brace. The string is then constructed from that array in a single step. Using the same table for reading and writing also keeps the two layouts from drifting apart.

IsNull calls Bytes, which splits the three numeric fields into big-endian order, and then looks at up to 16 bytes in turn. Byte order is irrelevant to the question whether everything is zero. Copying the GUID into two 64-bit words with memcpy and testing their OR gives the same answer. This is safe because the header asserts that GUID is 16 bytes without padding, and memcpy avoids any aliasing or alignment problem.

Tests should pin down results, not speed. A round trip through ToUtf8 and ParseRegistryForm, and through ToString and Parse, covers the offsets in both directions. For rejection, I would put a bad character at each of the 36 positions in turn, including '\x80' in narrow text and a character above 0xFF in wide text, because the validity check now happens in one place for all the digits. For IsNull, an identifier with a single non-zero byte, tried at each of the 16 positions, shows that both words are examined.

@@ -59,38 +59,40 @@
 };
 constexpr HexDigits kHex;
 
-template <class Char>
-int HexValue(Char c, bool upperOnly) noexcept {
+// The digit's value, or 0xFF for no digit. Only the latter has bits above the low four, so a
+// caller can OR many results together and test them once.
+template <bool kUpperOnly, class Char>
+uint8_t HexValue(Char c) noexcept {
   // Converting to the unsigned type keeps a negative char such as '\x80' from indexing below the
   // table; wide characters above 0xFF are no digits.
   const auto u = static_cast<std::make_unsigned_t<Char>>(c);
-  if (u > 0xFF) return -1;
-  const uint8_t v = (upperOnly ? kHex.upper : kHex.any)[u];
-  return v == 0xFF ? -1 : v;
+  if (u > 0xFF) return 0xFF;
+  return (kUpperOnly ? kHex.upper : kHex.any)[u];
 }
 
 bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// Where the two digits of each byte start in the 36 characters between the braces. The offsets
+// left out, 8, 13, 18 and 23, hold the hyphens.
+constexpr uint8_t kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 // Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (36 characters, no braces).
-template <class Char>
-std::optional<CGuid> ReadDigits(std::basic_string_view<Char> text, bool upperOnly) noexcept {
+template <bool kUpperOnly, class Char>
+std::optional<CGuid> ReadDigits(std::basic_string_view<Char> text) noexcept {
   if (text.size() != 36) return std::nullopt;
+  const Char* const p = text.data();
+  if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
   uint8_t b[16];
-  size_t n = 0;
-  for (size_t i = 0; i < 36;) {
-    // Hyphens sit at offsets 8, 13, 18 and 23, leaving 32 digits in pairs, so i + 1 stays below 36
-    // and exactly 16 bytes are filled.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int hi = HexValue(text[i], upperOnly);
-    const int lo = HexValue(text[i + 1], upperOnly);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
+  // The OR of all 32 digit values: above 0x0F as soon as one character was no digit. Testing it
+  // once after the loop keeps the loop free of branches on the text's digits.
+  unsigned seen = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned hi = HexValue<kUpperOnly>(p[kPairAt[i]]);
+    const unsigned lo = HexValue<kUpperOnly>(p[kPairAt[i] + 1]);
+    seen |= hi | lo;
+    b[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
+  if (seen > 0x0F) return std::nullopt;
   GUID g;
   g.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
@@ -103,17 +105,18 @@
 template <class String>
 String RegistryForm(const std::array<uint8_t, 16>& b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  String s;
-  s.reserve(38);
-  s.push_back('{');
+  // Filled in place and copied into the string once, instead of 38 checked appends.
+  typename String::value_type s[38];
+  s[0] = '{';
+  // The hyphens' offsets, one further on for the opening brace: groups of 8-4-4-4-12 digits.
+  s[9] = s[14] = s[19] = s[24] = '-';
+  s[37] = '}';
   for (size_t i = 0; i < 16; ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives groups of 8-4-4-4-12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kDigits[b[i] >> 4]);
-    s.push_back(kDigits[b[i] & 0xF]);
+    auto* const pair = s + 1 + kPairAt[i];
+    pair[0] = kDigits[b[i] >> 4];
+    pair[1] = kDigits[b[i] & 0xF];
   }
-  s.push_back('}');
-  return s;
+  return String(s, 38);
 }
 
 }  // namespace
@@ -134,19 +137,19 @@
     if (text.front() != L'{' || text.back() != L'}') return std::nullopt;
     text = text.substr(1, 36);
   }
-  return ReadDigits(text, false);
+  return ReadDigits<false>(text);
 }
 
 std::optional<CGuid> CGuid::ParseRegistryForm(std::string_view text) noexcept {
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  return ReadDigits(text.substr(1, 36), true);
+  return ReadDigits<true>(text.substr(1, 36));
 }
 
 bool CGuid::IsNull() const noexcept {
-  const auto b = Bytes();
-  for (uint8_t x : b)
-    if (x) return false;
-  return true;
+  // Byte order does not matter for zero, and GUID has no padding: two words cover all 16 bytes.
+  uint64_t half[2];
+  std::memcpy(half, &m_guid, sizeof half);
+  return (half[0] | half[1]) == 0;
 }
 
 std::array<uint8_t, 16> CGuid::Bytes() const noexcept {
